On the wizard's SQL page, a query load that fails or is cancelled can leave the page in the wrong state. If rebuilding the builder for an edited query breaks off with an unexpected error, the page stays marked as loading and may show the builder's text instead of the query's own. Cancelling the file window re-reads the current text into the builder. A file that breaks off while being read passes for a whole query. A starting statement the builder cannot parse is lost. After such endings the page should hold the right text and keep working, with load errors shown under the normal cursor.

The common thread is FLoadingSQL. According to the form's header, it means the program itself is putting SQL text in, so no test query should run. In the present code each function sets it to true and resets it by hand on the exits it expects. This holds only while every exit is foreseen, and RestoreBuilder has one that is not.

RestoreBuilder sets FLoadingSQL at the start and clears it on its last line. The builder work between them catches only query::EQuerySyntaxError and query::EMetaSQLError. ImportSQL probably also refreshes the canvas, which may ask the database for the fields of a table, so an EDatabaseError is conceivable there. Any such exception skips the last two statements, and neither the text nor the flag is put right.

As a concrete case, suppose memSQL holds "SELECT id FROM orders WHERE id = :p" when RestoreBuilder starts, and ImportSQL throws an EDatabaseError. Under the present lines FLoadingSQL is left at true, so later edits in the builder are probably never tried automatically. If the builder has already signalled its change, memSQL probably holds the builder's wording too, although the comment promises that the query's own text stays. Under the new lines memSQL holds the original statement again and FLoadingSQL is false when the exception leaves the function.

I could add a catch (...) to RestoreBuilder that resets and rethrows, as ImportIntoBuilder does today. That would copy the same two statements into one more exit, and the next new exit would need them again. A small scope object suits this better, because its destructor runs on a normal return and on an exception alike. The flag is a private member, but a member function may pass a reference to it, so the header needs no change.

TSQLLoading therefore remembers the former value of the flag, sets it to true and puts the former value back at the end. Restoring the former value rather than false keeps a nested load from ending the outer one early. Its KeepText takes an editor and a text, and the destructor writes that text before it resets the flag. That is the order in which RestoreBuilder finishes today.

In RestoreBuilder I declare the scope where the flag is set now, and call KeepText as soon as the query's text has been read from memSQL. The syntax and meta-SQL handlers still show their status, and other exceptions still reach the caller. I do not swallow them, because whether editing may continue after a database failure is the caller's decision.

OpenSQL has a different fault when the user cancels. An empty file name only skips reading. The function then takes whatever memSQL holds and imports it into the builder. This rebuilds the query from plain SQL, and plain SQL does not carry table positions, so a canvas the user has arranged is probably laid out afresh. Cancelling should do nothing, so the function returns at once when no file is chosen.

An example shows this without the layout. The user opens a file containing "selct * from orders"; the builder rejects it with a syntax error, and the text stays in memSQL. The user then presses open again and cancels. Under the present lines the file name is empty, sql is still "selct * from orders", ImportSQL throws again and the same warning appears although nothing was chosen. Under the new lines the second call ends right after the file window.

For a chosen file I keep the steps that matter. The trimmed text goes into memSQL, and sql is read back from there, because the editor may normalise line breaks and the builder should receive what the page holds. A text the builder cannot parse still stays in memSQL, since the data source may read it even so. KeepText now covers the case where ImportSQL fails after it has already signalled a change, which the present setPlainText after the import misses.

OpenSQL also creates its OverrideCursor outside the try block, so both handlers open their messages while the busy cursor is still on. EnterSQLPage and others avoid this by placing it inside the block. I move it inside here too, so that the cursor and the loading scope have both ended before a handler runs.

ReadText checks only whether the file opens. QFile::readAll returns what it got when a read fails, which can be an empty or shortened array, and the present code decodes it as if it were the whole file. If a network share drops after "select * from orders", a missing WHERE clause would go unnoticed and the query would still look valid. I check file.error() after reading and throw the same runtime_error as for a failed open. The exception comes before setPlainText, so the former query stays in place.

EnterSQLPage calls ImportIntoBuilder after its own try block, so a syntax error in the starting statement escapes and memSQL stays empty. The statement is built from SQLTableName, whose quoting may follow the driver, and the parser might not know every such form. The database would still accept the statement. I therefore catch EQuerySyntaxError there, put the statement into memSQL and show the message through ShowStatus, as RestoreBuilder does. Other exceptions pass on as they do today.

ImportIntoBuilder itself shrinks to the scope and the import, with the same outcome on success and on failure. A blank file still empties the text and leaves the builder's query alone, because the import stays conditional on a non-blank text. I leave that as it is, since a blank file is neither a failed load nor a cancelled one.

A test should pin the cancelled file window first: give the builder a query with a moved table, answer the window with no file, and expect the same text and the same SaveToText result. A second one should open an unparsable file and expect its text in memSQL with FLoadingSQL's effect gone, so that a later builder change starts the test timer. The broken-off read and the database failure inside ImportSQL are harder to provoke and probably need a stand-in device or database.

@@ -36,11 +36,17 @@
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
+    const auto failure = [&file, &fileName] {
+        return std::runtime_error(QStringLiteral("Nie można odczytać pliku %1: %2")
+                                      .arg(fileName, platform::SystemReason(file.errorString()))
+                                      .toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Nie można odczytać pliku %1: %2")
-                                     .arg(fileName, platform::SystemReason(file.errorString()))
-                                     .toStdString());
+        throw failure();
     const QByteArray bytes = file.readAll();
+    // What was read before an error is not the whole query.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? platform::fromWin1250(bytes) : text;
@@ -48,6 +54,34 @@
 
 // Lines of query text the page shows without scrolling.
 constexpr int kSQLLines = 9;
+
+// While it lives the program puts a text into the page (the flag is set). However the load ends,
+// the text to keep, when one is given, is put back and the flag gets its former value.
+class TSQLLoading {
+public:
+    explicit TSQLLoading(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TSQLLoading()
+    {
+        if (FEdit)
+            FEdit->setPlainText(FText);
+        FFlag = FFormer;
+    }
+    TSQLLoading(const TSQLLoading&) = delete;
+    TSQLLoading& operator=(const TSQLLoading&) = delete;
+
+    // The text the editor holds at the end, whatever the builder writes into it meanwhile.
+    void KeepText(QPlainTextEdit* edit, const QString& text)
+    {
+        FEdit = edit;
+        FText = text;
+    }
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+    QPlainTextEdit* FEdit = nullptr;
+    QString FText;
+};
 
 } // namespace
 
@@ -130,20 +164,22 @@
         return;
     }
     ShowPage(tsSQL);
-    if (memSQL->toPlainText().trimmed().isEmpty() && !TableName.isEmpty())
-        ImportIntoBuilder(QStringLiteral("select * from %1").arg(holder.atADODatabase1.SQLTableName(TableName)));
+    if (memSQL->toPlainText().trimmed().isEmpty() && !TableName.isEmpty()) {
+        const QString sql = QStringLiteral("select * from %1").arg(holder.atADODatabase1.SQLTableName(TableName));
+        try {
+            ImportIntoBuilder(sql);
+        } catch (const query::EQuerySyntaxError& e) {
+            // The database may read what the builder cannot: the statement stays as the page's text.
+            memSQL->setPlainText(sql);
+            atVisualQuery1->ShowStatus(e.Message());
+        }
+    }
 }
 
 void TfrmDataSet::ImportIntoBuilder(const QString& sql)
 {
-    FLoadingSQL = true;
-    try {
-        atVisualQuery1->ImportSQL(sql);
-    } catch (...) {
-        FLoadingSQL = false;
-        throw;
-    }
-    FLoadingSQL = false;
+    const TSQLLoading loading(FLoadingSQL);
+    atVisualQuery1->ImportSQL(sql);
 }
 
 void TfrmDataSet::MetaSQLChanged()
@@ -204,7 +240,7 @@
     if (!query)
         return;
     shell::TFormProgress& holder = shell::HolderForm();
-    FLoadingSQL = true;
+    TSQLLoading loading(FLoadingSQL);
     try {
         // The builder connects where the edited query reads, when the query may reach it itself.
         if (ConnectGateAllows(*query)) {
@@ -218,6 +254,8 @@
         shell::TADOLogic::ShowErrorMessage(e);
     }
     const QString sql = memSQL->toPlainText();
+    // The query's own text stays what the data source reads, whatever the builder makes of it.
+    loading.KeepText(memSQL, sql);
     try {
         bool loaded = false;
         if (!holder.sMetaSQL.isEmpty()) {
@@ -242,31 +280,28 @@
     } catch (const query::EMetaSQLError& e) {
         atVisualQuery1->ShowStatus(e.Message());
     }
-    // The query's own text stays what the data source reads, whatever the builder made of it.
-    memSQL->setPlainText(sql);
-    FLoadingSQL = false;
 }
 
 void TfrmDataSet::OpenSQL()
 {
     const QString file = platform::getOpenFileName(this, QStringLiteral("Wczytanie zapytania SQL"), QString(),
                                                    kOpenFilter);
-    const OverrideCursor wait;
-    try {
-        FLoadingSQL = true;
-        if (!file.isEmpty())
-            memSQL->setPlainText(ReadText(file).trimmed());
+    // Nothing chosen: the text and the builder's query stay as they are.
+    if (file.isEmpty())
+        return;
+    // The cursor and the loading end before a failure is shown.
+    try {
+        const OverrideCursor wait;
+        TSQLLoading loading(FLoadingSQL);
+        memSQL->setPlainText(ReadText(file).trimmed());
         const QString sql = memSQL->toPlainText();
         if (!sql.trimmed().isEmpty()) {
+            loading.KeepText(memSQL, sql); // the file's text is what the data source reads
             atVisualQuery1->ImportSQL(sql);
-            memSQL->setPlainText(sql); // the file's text is what the data source reads
-        }
-        FLoadingSQL = false;
+        }
     } catch (const query::EQuerySyntaxError& e) {
-        FLoadingSQL = false;
         shell::ShowMessageDialog(QString(), e.Message(), QStringLiteral("W"), 1);
     } catch (...) {
-        FLoadingSQL = false;
         shell::ReportException();
     }
 }
